Skills and buffs can carry numbers that the run loop cannot use, and the run then goes wrong. A bullet interval shorter than the fixed step makes volleys appear further and further ahead of the hero. A late volley can use up its whole life time before it leaves, and its bullets then stay until the gate is cleared. A negative speed factor drives the hero backwards. Short intervals should give one volley per step at the usual place, bullets with a positive life time should always expire, and a negative factor should make the hero stand still.

Three numbers from skills and buffs reach the run loop without any check: the bullet interval, the bullet life time and the speed factor. Each has a range in which the arithmetic of the loop stops making sense. I treat them together because the cause is the same: the loop assumes content that is always in range.

The interval comes first. `FireTick` adds `dt` to `mBulletTimer`, subtracts the interval to get `over`, and stores `over` back as the new timer. That works while a volley takes at least as much off the timer as a step puts on. Only one volley leaves per step, so with an interval below `dt` the timer gains more than it loses, and the surplus grows for as long as the hero keeps firing.

The surplus is not just bookkeeping. The spawn point is the hero's position plus 0.5 units forward plus `velocity * over`, and the life passed to `FireVolley` is the bullet life minus `over`. Take interval 0, `dt` 0.02, bullet speed 20 and a life of 1 second, starting from a timer of 0. The first volley has `over` 0.02 and appears 0.9 units ahead. After fifty steps `over` is about 1, so the volley appears about 20.5 units ahead, beyond anything close to the hero, with no life left.

The backlog also outlives the bad interval. If an add-on with interval 0 runs for five seconds and the interval then returns to 0.5, the timer stands near 5. The next step computes `over` as about 4.52, which at speed 20 puts the volley roughly 90.9 units ahead. Several more steps follow in the same way before the timer is worked off. So a short add-on spoils the shooting that comes after it as well.

I want an interval below the step to mean what it can mean at best, which is one volley per step. `VolleySurplus` returns 0 in that case, so the volley leaves 0.5 units ahead with its full life, and the timer is set to 0. With the example above, the fiftieth volley is placed exactly like the first. The number of volleys does not change, because an interval below `dt` already lets a volley go in every step. When the longer interval comes back, there is no backlog to drain.

For an interval equal to the step or longer, `VolleySurplus` returns the same difference as today. This includes the case in the existing comment, with interval 0.5, timer 0.49 and `dt` 0.02, where `over` is still 0.01. I considered capping `over` at one step for every interval, which would be a shorter rule. That would also change how a valid add-on with a faster interval uses up time already on the timer, and that is a change of shooting feel nobody needs here.

The life time is a separate problem, because a valid interval can also produce a large surplus. Suppose the timer stands at 0.45 of an interval of 0.5, and an add-on lowers the interval to 0.1. The next step gives `over` 0.37. With a bullet life of 0.3, `FireVolley` receives -0.07. The contract of `GetBullet` says that only bullets with a positive life time return to the cache when it ends, while the others wait until the gate is cleared. A bullet meant to live for a moment therefore becomes one that stays, provided `FireVolley` passes its life on unchanged, as it probably does.

`RemainingLife` keeps the sign of the configured life. When the life is larger than `over`, the result is the plain difference, as now. When the life is positive but used up, the volley gets the smaller of its configured life and one fixed step, so the -0.07 in the example becomes 0.02. A life of 0 or less still ends up at 0 or less, because such a value is the existing way to ask for bullets that stay until the gate is cleared, and content may depend on it.

Dropping a volley whose life is used up would be an alternative. I decide against it because the volley and its "shoot" sound are due at that moment, and a silent gap right after picking up a faster weapon would look like a fault. One step of life keeps the count and the sound as they are and still lets the bullets expire.

The speed factor fails in a different way, because it is applied twice. `FixedUpdate` multiplies `mDefaultRoleSpeed` by it to get the target speed, and `TickMove` multiplies `mSpeed` by it again to get the distance `d`. With `mSpeed` at 10, a factor of -0.5 and `dt` 0.02, `d` is -0.1, so hero and region move backwards and `m_runDistance` shrinks. With a default speed of 10 the target is -5. Once `mSpeed` has reached that, the two negative signs cancel, and the hero runs forwards at 0.05 units per step.

When such a factor ends and a factor of 1 returns, `mSpeed` is still negative, so the hero runs backwards again until it has recovered. A speed below 0 is also a trap for the handling after the goal, which plays the win only once it has braked the hero from a speed above 0. Clamping the factor to 0 through `ForwardFactor` in both places removes all of this. In the example the target is 0, `d` is 0 in every step, and the hero waits until the factor changes.

Both uses have to be guarded. If only the target were clamped, `mSpeed` would stop at 0, but `d` would be negative while the hero still had speed. If only `d` were clamped, `mSpeed` would still sink to -5, and the backwards run after the add-on would remain. Factors of 0 and above go through unchanged, and the order of the multiplication in `d` stays the same, so normal runs get the same distances.

I could also clamp in the default getters, since they read the skill table. That would miss half the input: `ApplyBuff` sets `param_float` directly on a property as a timed value, which does not go through the getter. Checking at the point of use covers both sources, and a comment at the getters records that decision. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and I include `<algorithm>` for the `std::min` and `std::max` that they call.

A test should run several steps with interval 0 and check that every volley starts at the same offset from the hero and gets its full life, then restore a longer interval and check that no burst follows. Another should lower the interval in the middle of a wait with a short bullet life and check that the bullets return to the cache. It should also confirm that a life of 0 still keeps them. For the hero, a factor of -0.5 should leave its z position and `RunDistance` unchanged, and a return to 1 should move it only forwards.

@@ -8,6 +8,8 @@
  * brakes the hero and moves the followers, and in the remaining states neither tick does anything.
  */
 #include "game/gaming/GameController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,41 @@
 
 namespace {
 const std::optional<std::string> kNoPath;
+
+// The speed factor as the hero's motion uses it: never below 0.
+float ForwardFactor(float factor) {
+    // The factor counts twice on the way to a distance, once in the target speed and once in the
+    // step itself. A negative one would carry the hero backwards while its speed is above 0, and
+    // forwards again once the speed has followed the target below 0. At 0 the hero stands still
+    // until the factor changes.
+    return std::max(factor, 0.f);
+}
+
+// Seconds by which the next volley is late, or a negative number while it is not due yet.
+// `timer` already includes the current step of `step` seconds.
+float VolleySurplus(float timer, float interval, float step) {
+    // At most one volley leaves per step, so an interval shorter than the step cannot be kept:
+    // every step would put more on the timer than its volley takes off, and the surplus would
+    // grow without end. Such an interval (0 and negative ones too) means one volley per step,
+    // each of them on time.
+    if (interval < step) {
+        return 0.f;
+    }
+    return timer - interval;
+}
+
+// The life time left to a volley that leaves `over` seconds late.
+float RemainingLife(float lifetime, float over, float step) {
+    // A life time of 0 or less asks for bullets that stay until the gate is cleared, and the
+    // difference keeps it at 0 or less.
+    if (lifetime <= 0.f || lifetime > over) {
+        return lifetime - over;
+    }
+    // The delay has used up a positive life time. The plain difference would be 0 or less here
+    // and turn a short-lived bullet into one that stays, so the volley gets one last step: life
+    // 0.3 and `over` 0.37 give 0.02 with a step of 0.02, not -0.07.
+    return std::min(lifetime, step);
+}
 
 // "Bullets/" + `name`, memoised on the name it was built from.
 const std::optional<std::string>& BulletPathOf(const std::optional<std::string>& name,
@@ -126,6 +163,9 @@
 void GameController::InstallPropertyDefaults() {
     // Every default reads the current skill live, so a timed skill changes them all at once.
     // With no skill yet they read as empty.
+    // The skill's numbers are handed on as they stand, even a negative speed factor or an interval
+    // of 0. Timed values from buffs do not pass through these getters, so the run loop brings both
+    // kinds into range at the point where it uses them.
     mCurrentBullet.SetDefault([this] { return mSkillData.bullet(); });
     mCurrentBulletLife.SetDefault([this] {
         const auto* s = mSkillData.value();
@@ -255,8 +295,11 @@
         mRoleHurtFree.Update(dt);
         mShield.Update(dt);
         mMagnetic.Update(dt);
-        m_runDistance += TickMove(dt, mDefaultRoleSpeed * mSpeedFactor.value(), ROLE_ACCELERATION,
-                                  ROLE_DECELERATION);
+        // A negative factor gives a target of 0, so it cannot pull mSpeed below 0. The Finished
+        // branch depends on that: it plays the win only after braking the hero from a speed
+        // above 0.
+        const float targetSpeed = mDefaultRoleSpeed * ForwardFactor(mSpeedFactor.value());
+        m_runDistance += TickMove(dt, targetSpeed, ROLE_ACCELERATION, ROLE_DECELERATION);
         // Added per fixed step and not multiplied by dt: 0.08 at time scale 1, 0.04 at 0.5.
         // Changing the length of the fixed step therefore changes how fast the bar fills.
         AddEnergy(0.08f * Engine::Time::timeScale());
@@ -288,11 +331,13 @@
         return;
     }
     mBulletTimer += dt;
-    const float over = mBulletTimer - mCurrentBulletInterval.value();
+    const float over = VolleySurplus(mBulletTimer, mCurrentBulletInterval.value(), dt);
     if (over < 0.f) {
         return;
     }
-    // The surplus carries into the next interval; at most one volley per step.
+    // The surplus carries into the next interval; at most one volley per step. An interval shorter
+    // than the step has no surplus, so the timer goes back to 0 and no backlog is waiting when a
+    // longer interval returns.
     mBulletTimer = over;
     // With interval 0.5, timer 0.49 and dt 0.02, `over` is 0.01. At speed 20 the volley then
     // appears 0.5 + 0.2 = 0.7 units ahead of the hero, and its life is shortened by the same 0.01
@@ -300,7 +345,10 @@
     const Vector3 velocity = Engine::Vectors::forward * mCurrentBulletSpeed.value();
     // Placed as if the volley had left on time.
     const Vector3 spawn = RolePosition() + Engine::Vectors::forward * 0.5f + velocity * over;
-    FireVolley(*path, spawn, velocity, mCurrentBulletLife.value() - over);
+    // The life is shortened by the same delay, but a positive life time stays positive, so that
+    // the bullets still expire.
+    const float life = RemainingLife(mCurrentBulletLife.value(), over, dt);
+    FireVolley(*path, spawn, velocity, life);
     PlayAudio("shoot", 1.f);
 }
 
@@ -313,7 +361,10 @@
     } else if (targetSpeed > mSpeed) {
         mSpeed = std::min(targetSpeed, mSpeed + deltaTime * acc);
     }
-    const float d = mSpeed * mSpeedFactor.value() * deltaTime;
+    // The factor needs the same floor here as in the target speed. It can turn negative while the
+    // hero still has speed, and the step and the returned distance would then be negative.
+    const float factor = ForwardFactor(mSpeedFactor.value());
+    const float d = mSpeed * factor * deltaTime;
     const Vector3 step(0.f, 0.f, d);
     // Region and hero receive the same step, which keeps the triggers at a fixed forward offset
     // from the hero.
